The bitmap archive fuzz target checks a loaded bitmap's image, render, shader payload and list limits, but not that the payload agrees with the pixel-update kind in the flag words. A load that leaves a render behind under the clear-colour kind can go unnoticed. The target should fail when a bitmap answers a payload of a kind other than the one in force.

The header comment promises that a loaded bitmap holds an image, a render and a shader payload only of their classes, and lists within their limits. CheckBitmap accordingly starts with the image and then asks for the render. Those are questions about each object on its own, and none of these promises relates what the bitmap holds to the kind stored in its first flag word. CPlugBitmap declares that relation plainly: each payload accessor answers null for any kind but its own. Flag words and payload both come from the image, in today's layout and in older ones, so this is where fuzzing could drive the two apart.

I put the rule in a helper, CheckPayloadKind, which CheckBitmap calls before anything else. It asks the seven accessors whether they answer something, pairs each answer with its kind constant, and requires that an accessor with an answer belongs to GetPixelUpdateKind. I considered inspecting m_Payload directly, since it is a public variant. However, that would tie the target to the storage instead of to what the rest of the program calls, and it would miss an accessor that ignores the kind. Extra conditions beside the individual class checks would also work, but they would scatter one rule and leave out copy regions, blend regions, video frames and the clear colour unless each got its own lines.

The check goes in one direction only. A bitmap of kind 4 may have no render: the existing code already tests GetRender for null before using it, and CPlugBitmap mentions kind 4 without any render. Demanding a payload for each kind would therefore risk rejecting a legitimate load. Kinds 0 and 6 have no accessor, so under them all seven must answer null, and the same holds for a stored kind value that matches none of the constants. At most one accessor can pass with an answer, because the seven kinds in the table are distinct.

Take a bitmap whose kind is 8, PixelUpdateClear, while GetRender still answers a valid render. Under the present lines the render is judged only as a render, so the mismatch itself raises nothing. Under the new lines the render entry has Kind 4 and Held true, which differs from 8, and FUZZ_CHECK fails. A bitmap of kind 4 whose GetRender answers null has Held false in all seven entries and passes, as it should. A bitmap of kind 8 that answers only its clear colour passes too.

The header comment has to state the new promise, since it is the description of what the target verifies. No input needs a different format, and the accessors only read, so saving and reloading are probably unaffected. The case worth pinning down is an older layout that converts its payload while loading, because there the kind and the payload are most likely to be set in separate steps. Such images in the corpus would be good seeds for it.

@@ -7,8 +7,9 @@
 //
 // A load ends loaded or failed, never in a fault, a hang or an allocation sized from the image,
 // and leaves no nod behind. A loaded bitmap holds an image, a render and a shader payload only of
-// their classes and lists within their limits; it saves and loads, and then saves, loads and
-// saves again to the same bytes.
+// their classes and lists within their limits, and answers a pixel-update payload only of the
+// kind its flag words name; it saves and loads, and then saves, loads and saves again to the same
+// bytes.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -53,7 +54,30 @@
 
 SWorld* s_World = nullptr;
 
+// The payload accessors answer null for every kind but their own, whatever the image stored. The
+// kind in force may lack its payload (a render kind without a render), so only an answer under
+// another kind is a fault.
+void CheckPayloadKind(CPlugBitmap& bitmap) {
+    struct SPayload {
+        u32 Kind;
+        bool Held;
+    };
+    const SPayload payloads[] = {
+        {CPlugBitmap::PixelUpdateCopy, bitmap.GetCopyRegions() != nullptr},
+        {CPlugBitmap::PixelUpdateBlend, bitmap.GetBlendRegions() != nullptr},
+        {CPlugBitmap::PixelUpdateVideo, bitmap.GetVideoFrames() != nullptr},
+        {CPlugBitmap::PixelUpdateRender, bitmap.GetRender() != nullptr},
+        {CPlugBitmap::PixelUpdateShader, bitmap.GetShaderPayload() != nullptr},
+        {CPlugBitmap::PixelUpdateDynaSpecular, bitmap.GetDynaSpecularRegions() != nullptr},
+        {CPlugBitmap::PixelUpdateClear, bitmap.GetClearColor() != nullptr},
+    };
+    const u32 kind = bitmap.GetPixelUpdateKind();
+    for (const SPayload& payload : payloads)
+        FUZZ_CHECK(!payload.Held || payload.Kind == kind);
+}
+
 void CheckBitmap(CPlugBitmap& bitmap) {
+    CheckPayloadKind(bitmap);
     if (CPlugFileImg* image = bitmap.GetImage())
         FUZZ_CHECK(CMwNod::IsValidNod(image) && image->IsKindOf(CPlugFileImg::s_ClassId));
     if (CPlugBitmapRender* render = bitmap.GetRender()) {
